The dialog keyboard tests check only part of what they describe. Esc over the open presets list is tried in Amplify alone, and its field's text is never compared. Cancelling Echo checks only the delay time. No test follows Tab right round a dialog or Shift+Tab back, tries Ctrl+Tab with the focus outside the Options pages, or presses Right in the rate dialog. In the Echo focus test, only the delay slider is examined for a focus rectangle. Please cover these cases, plus Enter and Esc after typing in Echo, so that a keyboard regression there fails a test.

I start with the presets test, because its comment promises more than its body checks. It says that the first Esc leaves the dialog open "with the values it had", but the body looks only at visibility, the modal result and the item index of `ComboBoxPreset`. The text of `EditAmplify` is never read. If closing the list emptied the field, the second Esc would cancel the dialog anyway, `DefAmplify` would still be 25, and the test would pass.

The same test runs only in Amplify. Echo has a `ComboBoxPreset` too, reached by the same Alt+P. Copying the sequence would double a dozen lines, so I move it into `EscClosesOnlyThePresets`, which takes the form, a field and a screenshot name. It notes the field's text and the chosen item before opening the list, and compares both after Esc. Amplify keeps its check that the index is 0.

Moving that sequence must not weaken it. The `OpenAfterFirstEsc` flag combined two conditions and was read after the dialog had gone. The helper checks the same two conditions directly, visibility and `mrNone`, at the moment after the first Esc. I also check after the second Esc that the modal result is no longer `mrNone`. Without that, a dialog that ignored the second Esc could be closed by the test's own clean-up and look as if the key had worked.

Echo's cancel case has a similar gap. Today it types 999 into whichever field has the focus, presses Alt+C and expects `DefEchoDelayTime` to stay 300. Nothing is typed into the mix depth or the feedback gain, so a Cancel that stored those two would go unnoticed. With the new lines the test also types 70 and 60 there and expects 40 and 20, the values that the first run stored. A Cancel that stored the mix depth passes now and would fail then, with 70 against 40.

Reaching an Echo field by its access key and typing into it is now needed in several tests, so it becomes `TypeIntoField`. It checks that the right edit has the focus, that its whole text is selected, and that the typed text is all it holds afterwards. The existing steps for G and M use it as well and gain the selection check. I leave the delay step written out, because its expected selection of exactly three characters is stricter than a comparison with whatever length the field has.

Alt+O and Alt+C are the only keys that close Echo in the access-key test. A user who has just typed a number is more likely to press Enter or Esc, so I add a test for those two. It starts from 200, 50 and 30, types 250, 40 and 20, and presses Esc first, while the document is still unmodified. The three stored values must stand and the document must remain unmodified. The same typing followed by Enter must store 250, 40 and 20 and modify the document.

That order is deliberate. If Enter came first, the document would already be modified when Esc was tried, and `IsModified` could no longer show whether the cancelled echo had been applied. Enter in Echo rests on OK being its default button, as it probably is in Amplify, where Enter applies the typed value.

For Tab, the tests take fixed numbers of steps. The rate dialog goes from the rate list to the checked channel and on to OK, and the tags test goes from the comment to OK and back. Neither completes a round, so a control that traps the focus further along, or a Shift+Tab that takes a different way, would not be seen. `StopsRound` presses Tab until it meets a control that it has already visited, and expects that control to be the one where it began.

I prefer this to a written list of stops for each dialog. Such a list would repeat each dialog's layout and break whenever a control was added, although nothing would be wrong. The visited-control rule also ends the loop without an arbitrary limit: a dialog has finitely many controls, so a stop must repeat, or the focus is lost and the loop ends there. `RoundByTab` makes the round in both directions, reverses the backward one after its first stop, and requires the two to match. A mismatch prints the class and name of each stop, since bare pointers would tell nobody anything.

A worked example shows why the first element stays in place. Suppose a dialog has stops A, B and C, and the focus starts on A. Tab gives A, B, C before returning to A, and Shift+Tab gives A, C, B. Reversing everything after the first element turns the second sequence into A, B, C, which equals the first. Reversing the whole vector would give B, C, A and fail on a correct dialog.

The round also sharpens two existing tests. In the rate dialog it must stop at the checked `Stereo` button and not at `Mono`, so the claim that the group is one stop holds in both directions. In the tags dialog the round begins and ends in `MemoComment`, and the text must still be "new" afterwards. Today that text is compared after a single Tab and Shift+Tab. The round comes back to where it started, so the steps that follow in both tests begin from the same focus as before.

Amplify, Echo and the first Options page get their rounds in a test of their own. It also checks that the Amplify text is unchanged, that Echo's three fields are among the stops, and that plain Tab does not turn the Options page. For Ctrl+Tab I add a case that first tabs until the focus lies outside the page control. `TPageControl` is documented to take the page keys there as well, and to move the focus only when it was on the page just hidden. So the page must change while the focus stays put.

Two smaller gaps remain. The rate dialog presses Left, Down and Up but never Right, so after Up I press Right, which must choose `Stereo`, and then Left, which returns to `Mono`. Ending on `Mono` matters, because the screenshot and the stored choice after it depend on that state. In the Echo focus test the rectangle is always looked for on `Delay`, even when another slider has the focus. The new lines examine the focused slider itself, and the check on `Delay` stays.

The file starts to use `std::find` and `std::reverse`, so it needs `<algorithm>`, and I include `<vector>` because the helpers return vectors. The opening comment gains a mention of the Tab round. The main assumption still to be confirmed by running the tests is that Options has a focusable control outside its pages, which is very probably its OK button. If it had none, the assertion before the page keys would say so plainly.

@@ -1,11 +1,13 @@
 // Sonvelt's dialogs used from the keyboard, with real keys: a field reached by the
 // keys is replaced by what is typed, access keys reach their controls, Esc with the
-// presets list open closes only the list, Ctrl+Tab turns the Options pages, and a
-// focused slider shows its focus.
+// presets list open closes only the list, Ctrl+Tab turns the Options pages, Tab goes
+// round a dialog and Shift+Tab back, and a focused slider shows its focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVars.h"
 #include "app/dialogs/ConvertSampleRateForm.h"
@@ -43,6 +45,76 @@
 // A slider shows its focus rectangle on its rectangle shrunk by 2: a dotted
 // line along row 2.
 bool ShowsFocusRectangle(TImageSlider* Slider) { return MarkedPixelsInRow(Slider, 2) > Slider->GetWidth() / 4; }
+
+// The controls Tab (with Held) stops at, from the focused one on until it meets one
+// again, which must be the first.
+std::vector<TWinControl*> StopsRound(const std::vector<WORD>& Held) {
+  std::vector<TWinControl*> Stops;
+  TWinControl* Stop = FocusedControl();
+  while (Stop && std::find(Stops.begin(), Stops.end(), Stop) == Stops.end()) {
+    Stops.push_back(Stop);
+    PressKeys(Held, VK_TAB);
+    Stop = FocusedControl();
+  }
+  EXPECT_TRUE(Stop && Stop == Stops.front()) << "Tab does not come back to where it began";
+  return Stops;
+}
+
+std::string NamesOf(const std::vector<TWinControl*>& Stops) {
+  std::string Names;
+  for (TWinControl* Stop : Stops) {
+    Names += Stop->ClassName();
+    Names += " ";
+    Names += Stop->GetName();
+    Names += "; ";
+  }
+  return Names;
+}
+
+bool StopsAt(const std::vector<TWinControl*>& Stops, const TWinControl* Control) {
+  return std::find(Stops.begin(), Stops.end(), Control) != Stops.end();
+}
+
+// Goes round F by Tab and round again by Shift+Tab, which must take the same way
+// back; the focus ends where it began. Gives the stops in Tab's order.
+std::vector<TWinControl*> RoundByTab(TCustomForm* F) {
+  const std::vector<TWinControl*> Forward = StopsRound({});
+  std::vector<TWinControl*> Back = StopsRound({VK_SHIFT});
+  if (!Back.empty()) std::reverse(Back.begin() + 1, Back.end());
+  EXPECT_TRUE(Forward == Back) << "Tab: " << NamesOf(Forward) << "\nShift+Tab, reversed: " << NamesOf(Back);
+  EXPECT_GE(Forward.size(), 2u);
+  for (TWinControl* Stop : Forward) EXPECT_TRUE(F->ContainsControl(Stop)) << Stop->ClassName();
+  return Forward;
+}
+
+// Alt+AccessKey moves to the field Name with its text selected, and Text replaces it.
+void TypeIntoField(TCustomForm* F, WORD AccessKey, const std::string& Name, const std::string& Text) {
+  auto* Edit = Find<TEdit>(F, Name);
+  PressKeys({VK_MENU}, AccessKey);
+  ASSERT_EQ(Edit, FocusedControl()) << Name;
+  EXPECT_EQ((TSelection{0, static_cast<int>(Edit->GetText().size())}), SelectionOf(Edit)) << Name;
+  TypeText(Text);
+  EXPECT_EQ(Text, Edit->GetText()) << Name;
+}
+
+// Opens F's presets list by the keys and presses Esc: the list closes, F stays open,
+// and Field's text and the chosen preset are as they were.
+void EscClosesOnlyThePresets(TCustomForm* F, TEdit* Field, const std::string& Shot) {
+  auto* Presets = Find<TComboBox>(F, "ComboBoxPreset");
+  const std::string Text = Field->GetText();
+  const int Chosen = Presets->GetItemIndex();
+  PressKeys({VK_MENU}, 'P');
+  ASSERT_EQ(Presets, FocusedControl());
+  PressKeys({VK_MENU}, VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return Presets->GetDroppedDown(); }));
+  SaveScreenshot(Shot);
+  PressKeys({}, VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return !Presets->GetDroppedDown(); }));
+  EXPECT_TRUE(IsWindowVisible(F->GetHandle()));
+  EXPECT_EQ(mrNone, F->GetModalResult());
+  EXPECT_EQ(Text, Field->GetText());
+  EXPECT_EQ(Chosen, Presets->GetItemIndex());
+}
 
 class DialogKeys : public MainFixture {
 protected:
@@ -113,14 +185,8 @@
   GlobalVarsRecord->DefEchoDelayTime = 200;
   Run(&TMainForm::ActionEcho, "TEchoForm", [&](TCustomForm* F) {
     auto* Delay = Find<TEdit>(F, "EditDelayTime");
-    auto* Mix = Find<TEdit>(F, "EditMixDepth");
-    auto* Feedback = Find<TEdit>(F, "EditFeedbackGain");
-    PressKeys({VK_MENU}, 'G');  // "&Feedback &Gain:" shows G underlined
-    ASSERT_EQ(Feedback, FocusedControl());
-    TypeText("20");
-    PressKeys({VK_MENU}, 'M');
-    ASSERT_EQ(Mix, FocusedControl());
-    TypeText("40");
+    TypeIntoField(F, 'G', "EditFeedbackGain", "20");  // "&Feedback &Gain:" shows G underlined
+    TypeIntoField(F, 'M', "EditMixDepth", "40");
     PressKeys({VK_MENU}, 'D');
     ASSERT_EQ(Delay, FocusedControl());
     EXPECT_EQ((TSelection{0, 3}), SelectionOf(Delay));
@@ -135,36 +201,77 @@
   EXPECT_TRUE(Doc->IsModified()) << "the echo was applied";
 
   const int Before = DocSample(Doc->AudioEditor, 700);
-  Run(&TMainForm::ActionEcho, "TEchoForm", [&](TCustomForm*) {
+  Run(&TMainForm::ActionEcho, "TEchoForm", [&](TCustomForm* F) {
     TypeText("999");
+    TypeIntoField(F, 'M', "EditMixDepth", "70");
+    TypeIntoField(F, 'G', "EditFeedbackGain", "60");
     PressKeys({VK_MENU}, 'C');
   });
   EXPECT_EQ(300, GlobalVarsRecord->DefEchoDelayTime);
+  EXPECT_EQ(40, GlobalVarsRecord->DefEchoMixDepth);
+  EXPECT_EQ(20, GlobalVarsRecord->DefEchoFeedbackGain);
   EXPECT_EQ(Before, DocSample(Doc->AudioEditor, 700));
 }
 
+// With values typed into Echo's three fields, Esc in the last one stores and applies
+// nothing; Enter there stores all three and applies the echo.
+TEST_F(DialogKeys, EscInAnEchoFieldDropsWhatWasTypedAndEnterAppliesIt) {
+  StartMain();
+  TChildForm* Doc = ConstantDocument(1000);
+  GlobalVarsRecord->DefEchoDelayTime = 200;
+  GlobalVarsRecord->DefEchoMixDepth = 50;
+  GlobalVarsRecord->DefEchoFeedbackGain = 30;
+  auto TypeAll = [](TCustomForm* F) {
+    TypeIntoField(F, 'D', "EditDelayTime", "250");
+    TypeIntoField(F, 'M', "EditMixDepth", "40");
+    TypeIntoField(F, 'G', "EditFeedbackGain", "20");
+  };
+  Run(&TMainForm::ActionEcho, "TEchoForm", [&](TCustomForm* F) {
+    TypeAll(F);
+    PressKeys({}, VK_ESCAPE);
+    EXPECT_NE(mrNone, F->GetModalResult()) << "Esc";
+  });
+  EXPECT_EQ(200, GlobalVarsRecord->DefEchoDelayTime);
+  EXPECT_EQ(50, GlobalVarsRecord->DefEchoMixDepth);
+  EXPECT_EQ(30, GlobalVarsRecord->DefEchoFeedbackGain);
+  EXPECT_FALSE(Doc->IsModified());
+
+  Run(&TMainForm::ActionEcho, "TEchoForm", [&](TCustomForm* F) {
+    TypeAll(F);
+    PressKeys({}, VK_RETURN);
+  });
+  EXPECT_EQ(250, GlobalVarsRecord->DefEchoDelayTime);
+  EXPECT_EQ(40, GlobalVarsRecord->DefEchoMixDepth);
+  EXPECT_EQ(20, GlobalVarsRecord->DefEchoFeedbackGain);
+  EXPECT_TRUE(Doc->IsModified()) << "the echo was applied";
+}
+
 // With the presets list open the first Esc closes the list and leaves the dialog
-// open with the values it had; the second Esc cancels the dialog.
+// open with the values it had, stored (Amplify) or just typed (Echo); the second
+// Esc cancels the dialog.
 TEST_F(DialogKeys, EscWithThePresetsListOpenClosesOnlyTheList) {
   StartMain();
   ConstantDocument(1000);
   GlobalVarsRecord->DefAmplify = 25;
-  bool OpenAfterFirstEsc = false;
+  GlobalVarsRecord->DefEchoDelayTime = 200;
   Run(&TMainForm::ActionAmplify, "TAmplifyForm", [&](TCustomForm* F) {
-    auto* Presets = Find<TComboBox>(F, "ComboBoxPreset");
-    PressKeys({VK_MENU}, 'P');
-    ASSERT_EQ(Presets, FocusedControl());
-    PressKeys({VK_MENU}, VK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return Presets->GetDroppedDown(); }));
-    SaveScreenshot("amplify-presets-open");
-    PressKeys({}, VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !Presets->GetDroppedDown(); }));
-    OpenAfterFirstEsc = IsWindowVisible(F->GetHandle()) && F->GetModalResult() == mrNone;
-    EXPECT_EQ(0, Presets->GetItemIndex());
-    PressKeys({}, VK_ESCAPE);
-  });
-  EXPECT_TRUE(OpenAfterFirstEsc);
+    auto* Edit = Find<TEdit>(F, "EditAmplify");
+    EXPECT_EQ("25", Edit->GetText());
+    EscClosesOnlyThePresets(F, Edit, "amplify-presets-open");
+    EXPECT_EQ(0, Find<TComboBox>(F, "ComboBoxPreset")->GetItemIndex());
+    PressKeys({}, VK_ESCAPE);
+    EXPECT_NE(mrNone, F->GetModalResult()) << "the second Esc";
+  });
   EXPECT_EQ(25, GlobalVarsRecord->DefAmplify);
+  EXPECT_FALSE(Main->ActiveDocument()->IsModified());
+
+  Run(&TMainForm::ActionEcho, "TEchoForm", [&](TCustomForm* F) {
+    TypeIntoField(F, 'D', "EditDelayTime", "300");
+    EscClosesOnlyThePresets(F, Find<TEdit>(F, "EditDelayTime"), "echo-presets-open");
+    PressKeys({}, VK_ESCAPE);
+    EXPECT_NE(mrNone, F->GetModalResult()) << "the second Esc";
+  });
+  EXPECT_EQ(200, GlobalVarsRecord->DefEchoDelayTime);
   EXPECT_FALSE(Main->ActiveDocument()->IsModified());
 }
 
@@ -210,6 +317,59 @@
   EXPECT_TRUE(GlobalVarsRecord->OP_UseDefFolder);
 }
 
+// With the focus outside the Options pages, Ctrl+Tab and Ctrl+Shift+Tab still turn
+// them, and the focus stays where it is.
+TEST_F(DialogKeys, CtrlTabTurnsTheOptionsPagesFromOutsideThem) {
+  StartMain();
+  Run(&TMainForm::ActionOptions, "TOptionsForm", [&](TCustomForm* F) {
+    auto* D = static_cast<TOptionsForm*>(F);
+    TPageControl* Pages = D->PageControl;
+    ASSERT_EQ(D->TabSheetGeneral, Pages->GetActivePage());
+    auto Outside = [&] {
+      TWinControl* Focus = FocusedControl();
+      return Focus && Focus != Pages && !Pages->ContainsControl(Focus);
+    };
+    for (int Stop = 0; Stop < 50 && !Outside(); ++Stop) PressKeys({}, VK_TAB);
+    ASSERT_TRUE(Outside()) << "Tab does not leave the pages";
+    TWinControl* Focus = FocusedControl();
+    PressKeys({VK_CONTROL}, VK_TAB);
+    EXPECT_EQ(D->TabSheetAudioProcessing, Pages->GetActivePage()) << "Ctrl+Tab";
+    EXPECT_EQ(Focus, FocusedControl()) << "Ctrl+Tab";
+    PressKeys({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    EXPECT_EQ(D->TabSheetGeneral, Pages->GetActivePage()) << "Ctrl+Shift+Tab";
+    EXPECT_EQ(Focus, FocusedControl()) << "Ctrl+Shift+Tab";
+    PressKeys({}, VK_ESCAPE);
+  });
+}
+
+// Tab goes round Amplify, Echo and the first Options page back to where it began,
+// and Shift+Tab the same way back; going round changes no text and turns no page.
+TEST_F(DialogKeys, TabGoesRoundTheDialogsAndShiftTabTheSameWayBack) {
+  StartMain();
+  TChildForm* Doc = ConstantDocument(1000);
+  Run(&TMainForm::ActionAmplify, "TAmplifyForm", [&](TCustomForm* F) {
+    auto* Edit = Find<TEdit>(F, "EditAmplify");
+    const std::string Text = Edit->GetText();
+    EXPECT_TRUE(StopsAt(RoundByTab(F), Edit));
+    EXPECT_EQ(Edit, FocusedControl());
+    EXPECT_EQ(Text, Edit->GetText());
+    PressKeys({}, VK_ESCAPE);
+  });
+  Run(&TMainForm::ActionEcho, "TEchoForm", [&](TCustomForm* F) {
+    const std::vector<TWinControl*> Stops = RoundByTab(F);
+    for (const char* Name : {"EditDelayTime", "EditMixDepth", "EditFeedbackGain"})
+      EXPECT_TRUE(StopsAt(Stops, Find<TEdit>(F, Name))) << Name;
+    PressKeys({}, VK_ESCAPE);
+  });
+  EXPECT_FALSE(Doc->IsModified());
+  Run(&TMainForm::ActionOptions, "TOptionsForm", [&](TCustomForm* F) {
+    auto* D = static_cast<TOptionsForm*>(F);
+    RoundByTab(F);
+    EXPECT_EQ(D->TabSheetGeneral, D->PageControl->GetActivePage());
+    PressKeys({}, VK_ESCAPE);
+  });
+}
+
 // In Edit Audio Tags the comment keeps what is typed but not Tab: Tab moves on to
 // OK and Shift+Tab back, and Esc there cancels the dialog, leaving the tags as they
 // were. Enter on OK stores the comment typed.
@@ -232,6 +392,10 @@
     EXPECT_EQ(D->ButtonOK, FocusedControl()) << "Tab";
     PressKeys({VK_SHIFT}, VK_TAB);
     ASSERT_EQ(D->MemoComment, FocusedControl()) << "Shift+Tab";
+    const std::vector<TWinControl*> Stops = RoundByTab(F);
+    EXPECT_TRUE(StopsAt(Stops, D->EditTitle));
+    EXPECT_TRUE(StopsAt(Stops, D->ButtonOK));
+    ASSERT_EQ(D->MemoComment, FocusedControl()) << "all the way round";
     EXPECT_EQ("new", D->MemoComment->GetText()) << "no tab typed";
     SaveScreenshot("edit-tags-comment");
     PressKeys({}, VK_ESCAPE);
@@ -262,6 +426,10 @@
     TRadioButton* Mono = D->GroupBoxSChannels->GetButton(0);
     TRadioButton* Stereo = D->GroupBoxSChannels->GetButton(1);
     ASSERT_EQ(D->ComboBoxRate, FocusedControl());
+    const std::vector<TWinControl*> Stops = RoundByTab(F);
+    EXPECT_TRUE(StopsAt(Stops, Stereo)) << "the checked choice";
+    EXPECT_FALSE(StopsAt(Stops, Mono)) << "the other choice";
+    ASSERT_EQ(D->ComboBoxRate, FocusedControl()) << "all the way round";
     PressKeys({}, VK_TAB);
     EXPECT_EQ(Stereo, FocusedControl()) << "Tab: the checked choice";
     PressKeys({}, VK_TAB);
@@ -277,6 +445,11 @@
     EXPECT_EQ(1, D->GroupBoxSChannels->GetItemIndex());
     PressKeys({}, VK_UP);
     EXPECT_EQ(0, D->GroupBoxSChannels->GetItemIndex()) << "Up";
+    PressKeys({}, VK_RIGHT);
+    EXPECT_EQ(Stereo, FocusedControl()) << "Right";
+    EXPECT_EQ(1, D->GroupBoxSChannels->GetItemIndex()) << "Right";
+    PressKeys({}, VK_LEFT);
+    EXPECT_EQ(0, D->GroupBoxSChannels->GetItemIndex()) << "Left again";
     SaveScreenshot("rate-dialog-mono");
     PressKeys({}, VK_RETURN);
   };
@@ -312,7 +485,9 @@
         EXPECT_EQ(Focus->GetHandle(), Info.hwndCaret) << "an edit shows its caret";
         EXPECT_EQ((TSelection{0, static_cast<int>(Edit->GetText().size())}), SelectionOf(Edit));
       } else {
-        EXPECT_NE(nullptr, dynamic_cast<TImageSlider*>(Focus));
+        auto* Slider = dynamic_cast<TImageSlider*>(Focus);
+        ASSERT_NE(nullptr, Slider);
+        EXPECT_FALSE(ShowsFocusRectangle(Slider)) << "the focused slider";
       }
       EXPECT_FALSE(ShowsFocusRectangle(Delay));
       PressKeys({}, VK_TAB);
